A dialog that opens centred over its owner can end up partly off the screen when the owner sits near a screen edge, so its caption or buttons may be out of reach. Centred dialogs should open inside the work area of the owner's monitor. One too large to fit should at least show its top left corner.

CentreDialog computes x and y purely from the rectangle in rcArea and the dialog's own size, then hands them straight to SetWindowPos. Nothing compares the result with the visible desktop. When rcArea is the owner's rectangle and the owner has been dragged half off the screen, the centre of the owner is a poor place for a modal dialog. The owner is disabled during the run, so the user has to deal with a box that may be mostly hidden. The about dialog, which the main dialog opens through DoModal, is probably the easiest way to run into this.

I keep the centring arithmetic and correct its result afterwards, so a dialog that already fits on the owner's monitor opens where it does today. The limits come from GetMonitorInfoW rather than SPI_GETWORKAREA, because the latter describes the primary monitor and would pull a dialog away from an owner on a second screen. I choose the monitor with MonitorFromRect on rcArea. That works equally for an owner's rectangle and for the work area used when there is no usable owner, and MONITOR_DEFAULTTONEAREST still gives a monitor when the owner is completely off screen.

Take a work area from 0, 0 to 1920, 1040, an owner spanning -300 to 100 horizontally and 200 to 500 vertically, and a dialog of 400 by 200. Today x is -300 and y is 250, so 300 pixels of the dialog's width are lost. With the limits applied, x becomes 0 and y stays 250. For a dialog 1100 high centred in that same work area, y is -30 today, which cuts off the top of the caption; afterwards y is 0 and the overflow is at the bottom.

The order of the checks matters for that second case: right and bottom come first, left and top last, so the top left corner wins when the dialog is too big. An owner straddling two monitors now gets its dialog wholly on the one holding most of the owner, provided it fits there. If GetMonitorInfoW fails, the plain centred position is used. A test should pin down an owner past the left edge, one past the bottom right corner, and one well inside the work area whose dialog stays exactly centred.

@@ -6,7 +6,9 @@
 namespace {
 
 // Puts a dialog in the middle of its owner, or of the screen's work area when it has none
-// (or the owner is minimized or hidden).
+// (or the owner is minimized or hidden). Where that would leave part of the dialog outside
+// the work area of the owner's monitor, moves it inside; a dialog too big for the work area
+// keeps its top left corner there, so that its caption can be reached.
 void CentreDialog(HWND hDlg, HWND hOwner)
 {
     RECT rcDlg, rcArea;
@@ -19,6 +21,20 @@
     int cy = rcDlg.bottom - rcDlg.top;
     int x = rcArea.left + (rcArea.right - rcArea.left - cx) / 2;
     int y = rcArea.top + (rcArea.bottom - rcArea.top - cy) / 2;
+
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&rcArea, MONITOR_DEFAULTTONEAREST), &mi)) {
+        // Left and top last: they win when the dialog does not fit.
+        if (x + cx > mi.rcWork.right)
+            x = mi.rcWork.right - cx;
+        if (y + cy > mi.rcWork.bottom)
+            y = mi.rcWork.bottom - cy;
+        if (x < mi.rcWork.left)
+            x = mi.rcWork.left;
+        if (y < mi.rcWork.top)
+            y = mi.rcWork.top;
+    }
     SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
